On the split page, the size field takes kilobytes and the page gives no hint of what the number amounts to. Someone aiming for parts of 25 MB has to do the sum by hand, and the page does not say how large a number may be.

Please show beside the size field what the typed number comes to: exact bytes below one megabyte, and an approximate figure in megabytes from there on. When the field holds no usable size, show the largest number of kilobytes allowed. It should follow the typing, be right when the page reopens, and grey out with the field.

The size half of this page is a radio button, the label "Part size, kilobytes:" and the edit field IDC_KILOBYTES_PER_PART. Nothing stands to the right of that field, and the only handlers OnInitDialog attaches here are the two for the radio buttons. Typing into the field therefore changes nothing else on the page. A user who thinks in megabytes has to multiply by 1024 alone, and an extra or missing digit is easy to overlook.

The upper limit is just as silent. The part size is an int32 number of bytes, so the largest whole number of kilobytes that fits is 2147483647 / 1024, which is 2097151. The label gives the unit but not this limit. I want the page to state it while the user can still act on it, without adding another message box.

I will put a plain Static control to the right of the field and keep its text current. The edit field starts at x 121 and is 40 units wide, so it ends at 161. The note can start at 166 on the same baseline as the label, y 93, and be 130 units wide, which ends at 296 inside the 310-unit page. A Static without kTabStop leaves the tab order alone, and placing it last in the template keeps the creation order of the existing controls.

The text should come from ReadKilobytesField, because the page already relies on that function for the part size in size mode. It gives the count times 1024, or -1 when the field does not hold a count that fits. If I parsed the text separately for the note, the note and the Next button could disagree about blanks, stray letters or the limit. With one reader they cannot. I also prefer the wording "at most 2097151" to a range with a lower end, since the upper end is the part that is hard to guess and it follows directly from the int32 limit.

For the wording of a valid size I will use two forms. Below one megabyte, a megabyte figure with one decimal is useless for small values, because 1 kilobyte would read as 0.0 MB, so exact bytes are better there. From 1048576 bytes upward I will use one decimal and the word "about", because the figure is rounded. At the very top, 2097151 kilobytes reads "about 2048.0 MB", which is one kilobyte more than the true size, and "about" covers that.

Two inputs show the difference. With 25600 in the field, the page today shows only the number itself. With the note, 25600 times 1024 is 26214400 bytes, and dividing by 1048576 gives "about 25.0 MB". With 2097152 in the field, the page today looks just as content as before. The product would be 2147483648, one past the int32 limit, so the reader answers -1 and the note says "at most 2097151". A small value such as 512 gives "= 524288 bytes".

Timing in OnInitDialog matters. Restore puts back the texts of the page's previous window before any handler is attached, so a change handler alone would miss that text and the note would stay blank until the next keystroke. I will fill the note once from the field's current text, after Restore, and then attach OnTextChanged for later changes. The handler is tied to the page's current window, so each new window needs it again, and OnInitDialog is the right place for that. The note does not need to be kept between windows, because it is derived entirely from the field.

The note also has to follow the mode. OnSplitModeClicked enables one field and disables the other, and a note in full colour beside a greyed field would suggest that the size still counts. I will enable it under the same condition as IDC_KILOBYTES_PER_PART. Its text can stay correct in either mode, since it describes what the field holds. The control id and the function that words the note can be local to this source file, because no other code has to reach them, and the class's public members stay as they are.

A test should open the page and check the note for an empty field, then type 512, 1023, 1024 and 2097152 in size mode and compare the texts, since 1023 and 1024 sit on either side of the change of form. It should also give the page a second window and check that the restored number has its note without any typing. The sheet reads the split mode and size through IsSplitByCountChecked and GetPartSize, and neither the note nor its handler touches what those return. Any test that compares the page's full list of controls would still have to be checked, because the template gains one.

@@ -2,10 +2,16 @@
  * Builds the split page's template once and keeps its two modes in step: only the field of the
  * checked radio button is enabled, and only that field is read for the part size. The texts of
  * both fields and the mode are kept across the page's windows, so switching mode never loses what
- * the other field held.
+ * the other field held. A note beside the size field says what the kilobytes typed there amount
+ * to, or the most the field takes while it holds no valid size.
  */
 #include "wizard/split_page.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include "engine/format.h"
 #include "engine/texts.h"
 #include "wizard/page_fields.h"
 #include "wizard/sheet.h"
@@ -13,6 +19,30 @@
 namespace vantor::wizard {
 
 using framework::DialogTemplate;
+
+namespace {
+
+// The note to the right of the size field. Only this page's own code looks it up, so its id is
+// not among the public ones.
+constexpr int IDC_PART_SIZE_NOTE = 1037;
+
+constexpr std::int32_t kBytesPerKilobyte = 1024;
+constexpr std::int32_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+// The most kilobytes whose bytes still fit the part size.
+constexpr std::int32_t kMaxKilobytes =
+    std::numeric_limits<std::int32_t>::max() / kBytesPerKilobyte;
+
+// What the note says while the size field holds `fieldText`. The text is read with
+// ReadKilobytesField, as the part size is, so the note and the check on Next always agree.
+std::string PartSizeNote(const std::string& fieldText) {
+  const std::int32_t bytes = ReadKilobytesField(fieldText);
+  if (bytes < 0) return Format("at most %d", kMaxKilobytes);
+  // One decimal of a megabyte says too little about a small part, so that one is given exactly.
+  if (bytes < kBytesPerMegabyte) return Format("= %d bytes", bytes);
+  return Format("about %.1f MB", static_cast<double>(bytes) / kBytesPerMegabyte);
+}
+
+}  // namespace
 
 const DialogTemplate& CSplitPage::Template() {
   using namespace framework;
@@ -30,6 +60,8 @@
         {IDC_SPLIT_BY_SIZE, ControlKind::RadioButton, {28, 78, 53, 10}, "Split by size"},
         {kNoId, ControlKind::Static, {42, 93, 64, 8}, "Part size, kilobytes:"},
         {IDC_KILOBYTES_PER_PART, ControlKind::Edit, {121, 90, 40, 14}, "", kFieldStyle},
+        // Empty here: OnInitDialog words it from what the size field holds.
+        {IDC_PART_SIZE_NOTE, ControlKind::Static, {166, 93, 130, 8}, ""},
     });
     // clang-format on
     return dialog;
@@ -49,6 +81,11 @@
   OnSplitModeClicked();
   OnDlgButtonClicked(this, IDC_SPLIT_BY_COUNT, &CSplitPage::OnSplitModeClicked);
   OnDlgButtonClicked(this, IDC_SPLIT_BY_SIZE, &CSplitPage::OnSplitModeClicked);
+  // The text Restore put back came before the handler below, so the note is first set by hand.
+  SetDlgItemText(IDC_PART_SIZE_NOTE, PartSizeNote(GetDlgItemText(IDC_KILOBYTES_PER_PART)));
+  OnTextChanged(IDC_KILOBYTES_PER_PART, [this](const std::string& text) {
+    SetDlgItemText(IDC_PART_SIZE_NOTE, PartSizeNote(text));
+  });
 }
 
 void CSplitPage::OnDestroy() {
@@ -80,6 +117,8 @@
   const bool byCount = IsSplitByCountChecked();
   EnableDlgItem(IDC_EMAILS_PER_PART, byCount);
   EnableDlgItem(IDC_KILOBYTES_PER_PART, !byCount);
+  // The note greys with its field: in the other mode the size does not count.
+  EnableDlgItem(IDC_PART_SIZE_NOTE, !byCount);
 }
 
 }  // namespace vantor::wizard
